The mine-map tests look at tunnel pictures with all levers at 1, and at -1 they cover just the Orange lever. Clicking through a tunnel is tried for two of the seventeen. A wrong picture for another lever at -1, or a tunnel drawn open that refuses the player, would go unnoticed.

Please cover all eight coloured levers at -1, one at a time, including that the other tunnels keep their pictures. Also check, for every tunnel at each position of its lever, that clicks from both ends move the player exactly when the map draws it open.

The map has one job that matters to a player: a tunnel drawn open must be passable and a tunnel drawn closed must refuse. The tests check this well for the Orange lever and barely for the other levers. leverInArea73ChangesTheOrangeTunnels compares every tunnel cell after a pull, but the only pictures for -1 it looks at are the Orange ones, because its flag is t.lever == qv::OBJ_ORANGE_LEVER. For the remaining levers, the atMinusOne column of the test's own table is never compared with the screen there.

The cause is the setup. OpenAt calls qv::ResetLevers() and then sets the location, so each map it opens starts with the levers at 1. The only way to another position is ClickLever, which needs the player to stand in the area that holds the lever. The Orange test can do that because area 73 is written into it.

I could write down the area of each lever, or look it up with qv::GON, and pull every lever through the button. That would mix two questions: whether the button finds the lever, and whether the map draws a position correctly. The Orange test already covers the button. For the drawing it is simpler and more direct to give OpenAt an optional lever that is set to -1 after the reset and before the map opens. The frmMaze constructor draws the tunnels as the levers stand, so its first drawing has to show that state.

The new parameter of OpenAt defaults to 0, meaning that no lever is pulled. Calls that pass only an area therefore get the same levers as today. The assignment has to come after ResetLevers, otherwise the reset would undo it, and before NotifyOpenMineMap, so that no click is needed to refresh the map.

The comparison itself is needed in several tests, so I want it in one place. PictureAt chooses atMinusOne for a cell whose lever is the pulled one and atOne otherwise. WrongTunnel walks the table and returns the first cell that does not show that picture, or 0 when all are right. Cells count from 1, so 0 cannot be mistaken for a cell. A failing QCOMPARE then prints the cell number, which the second loop of the Orange test does not do at present.

The White tunnel deserves a thought, since its lever is 0 in the table and 0 also means that nothing is pulled. PictureAt(t, 0) therefore picks atMinusOne for that tunnel. This is harmless, because a tunnel without a lever has the same picture in both columns, but it is surprising enough to need a comment beside the function.

With these helpers, the loop in openedAtTheMineStart becomes WrongTunnel(0), and the two loops in the Orange test become WrongTunnel(qv::OBJ_ORANGE_LEVER) and WrongTunnel(0). Each still goes over all of kTunnelCells with the same expected pictures, so no check gets weaker. The comment about which Orange cells open and close remains useful and stays with the first call.

The picture test then has one row per coloured lever. It opens the map with that lever at -1 and expects WrongTunnel(lever) to be 0, which covers the lever's own tunnels and all the others together. I add a second expectation, that WrongTunnel(0) is not 0. Without it, a lever missing from the table, or one whose two columns were equal by mistake, would pass while proving nothing.

Drawing is only half of the promise, so the second test clicks. The header of the mine's rules says that TunnelTable is the one record of which tunnel is open and that both the moves and the map read it. Between that record and a click there are still the mapping from cells to areas and the action codes for each direction. A slip in one code would strand the player at one tunnel while the picture looked perfect.

The ends of a tunnel follow from the grid, so I do not need another table to maintain. Areas stand in odd rows and odd columns. A tunnel cell in an odd row therefore joins its left and right neighbours, and one in an even row joins the cells 7 before and 7 after it. Cell 8 lies in row 2, which gives cells 1 and 15. Cell 34 lies in row 5, which gives cells 33 and 35. The location at each end comes from qv::GRN, and the test requires both to lie in the mine, so that a miscounted cell fails clearly instead of comparing 0 with 0.

Two Orange tunnels show what this yields. With the Orange lever at 1, cell 8 is closed, so a player at cell 1 who clicks cell 15 must stay, and so must a player at 15 who clicks 1. At -1 the same tunnel is open and both clicks must arrive. Cell 34 behaves the opposite way: at 1 a click takes the player from 33 to 35 and back, and at -1 both clicks are refused. At present the Orange test looks only at the pictures of these cells in either position, and no click through them follows.

Each row tries both directions on one map. Before each click the test puts the player at the starting end by assigning qv::CurLoc and qv::PrevLoc. After an open passage this changes nothing about where the player stands, and after a refusal it moves the player to the other side without another opening. The map should read the location at the time of the click and redraw afterwards, as the screen's header describes, so the marker has to be right after a refused click as well.

For the result I check the location and the marker. I leave out the refusal's text and the move counter. I expect them to be the same for all tunnels, but that belongs to the rules and not to the agreement between picture and passage. The expected outcome is derived from IsOpen applied to the picture, and the test first confirms that the screen really shows this picture. That ties the click to what the player sees, not merely to the table.

The cost is modest. The click test gets a row for each tunnel with the levers at 1 and another for each tunnel that has a lever, and every row starts its own game through init. Row names carry the cell and the lever position, so a failure can be traced without a debugger. Nothing in the program needs to change; if a row did fail, it would point at a real disagreement between the map and the mine.

@@ -107,6 +107,21 @@
 // the closed ones.
 bool IsOpen(Picture p) { return p.family == PictureFamily::HTO || p.family == PictureFamily::VTO; }
 
+// What a tunnel cell shows while the pulled lever stands at -1 and all others at 1; 0 means that no
+// lever is pulled. The White tunnel's lever is 0 too, which does no harm, as both its pictures are
+// the same.
+Picture PictureAt(const TunnelCell& t, int16_t pulled) { return t.lever == pulled ? t.atMinusOne : t.atOne; }
+
+// The two area cells that a tunnel cell joins: left and right of it in an odd row, above and below
+// it in an even one.
+std::array<int16_t, 2> EndsOf(int16_t cell) {
+  const int step = qv::GetRow(cell) % 2 != 0 ? 1 : 7;
+  return {int16_t(cell - step), int16_t(cell + step)};
+}
+
+// The location that an area cell stands for.
+int16_t AreaAt(int16_t cell) { return qv::GRN(qv::GetCol(cell), qv::GetRow(cell)); }
+
 // Builds the whole text of lblInfo for one location title. The comparisons are exact, so the
 // blanks before the line breaks count as well.
 QString Label(const char* title) {
@@ -180,6 +195,10 @@
   void holdersHoldTheirFiles();
   void openedAtTheMineStart();
   void leverInArea73ChangesTheOrangeTunnels();
+  void leverAtMinusOneChangesItsTunnels_data();
+  void leverAtMinusOneChangesItsTunnels();
+  void tunnelPassesAsItShows_data();
+  void tunnelPassesAsItShows();
   void clickThatMovesNothing_data();
   void clickThatMovesNothing();
   void blockedTunnelRefusesTheMove();
@@ -196,13 +215,15 @@
   void noFocusFrameAfterTheReturn();
 
  private:
-  // The play screen as the game shows it, then the map opened in an area.
-  qv::frmMaze* OpenAt(int16_t area) {
+  // The play screen as the game shows it, then the map opened in an area. The levers stand at 1,
+  // except for the pulled one, if any, which stands at -1.
+  qv::frmMaze* OpenAt(int16_t area, int16_t pulled = 0) {
     // The play screen has to exist first, since it is what the map hides and later returns to.
     // Levers and location are set after it opens and before the map does, so the map's first
     // drawing already sees them.
     play_ = game_.OpenPlay();
     qv::ResetLevers();
+    if (pulled != 0) qv::Objects[pulled].State = -1;
     qv::CurLoc = area;
     // Both locations are made equal, so no earlier move is left over from the play screen's
     // opening.
@@ -220,6 +241,13 @@
   bool Shows(int16_t cell, Picture picture) const {
     const QPixmap& holder = game_.screens->MineMap()->Holder(picture);
     return !holder.isNull() && CellOf(cell)->pixmap().toImage() == holder.toImage();
+  }
+  // The first tunnel cell that does not show its picture for this pulled lever, or 0 if all do.
+  // Returning the cell lets a failed comparison name it.
+  int16_t WrongTunnel(int16_t pulled) const {
+    for (const TunnelCell& t : kTunnelCells)
+      if (!Shows(t.cell, PictureAt(t, pulled))) return t.cell;
+    return 0;
   }
   void ClickCell(int16_t cell) {
     Click(CellOf(cell));
@@ -403,7 +431,7 @@
   QCOMPARE(Info(), Label("Area 18"));
   for (const FixedCell& a : kAreaCells) QVERIFY2(Shows(a.cell, Areas(a.picture)), qPrintable(QString::number(a.cell)));
   for (int16_t rock : kRockCells) QVERIFY2(Shows(rock, Areas(0)), qPrintable(QString::number(rock)));
-  for (const TunnelCell& t : kTunnelCells) QVERIFY2(Shows(t.cell, t.atOne), qPrintable(QString::number(t.cell)));
+  QCOMPARE(WrongTunnel(0), int16_t{0});
   // Shows has just tied the table to the screen, so sorting the table itself is enough. The lists
   // keep the table's order: eight tunnels are open and nine closed with all levers at 1.
   QList<int> open, closed;
@@ -421,17 +449,72 @@
   ClickLever();
   // A pull flips the sign, from 1 to -1.
   QCOMPARE(qv::Objects[qv::OBJ_ORANGE_LEVER].State, -1);
-  for (const TunnelCell& t : kTunnelCells) {
-    // Only the Orange cells may change: 32 and 8 open, while 34 and 36 close. All other tunnels
-    // must still show their picture for 1.
-    const bool orange = t.lever == qv::OBJ_ORANGE_LEVER;
-    QVERIFY2(Shows(t.cell, orange ? t.atMinusOne : t.atOne), qPrintable(QString::number(t.cell)));
-  }
+  // Only the Orange cells may change: 32 and 8 open, while 34 and 36 close. All other tunnels
+  // must still show their picture for 1.
+  QCOMPARE(WrongTunnel(qv::OBJ_ORANGE_LEVER), int16_t{0});
   QCOMPARE(Marker(), MarkerAt(5));
   QVERIFY(Story(play_).contains(qv::ShownText(qv::Messages[432])));
 
   ClickLever();  // and back again
-  for (const TunnelCell& t : kTunnelCells) QVERIFY(Shows(t.cell, t.atOne));
+  QCOMPARE(WrongTunnel(0), int16_t{0});
+}
+
+void MineMapTest::leverAtMinusOneChangesItsTunnels_data() {
+  QTest::addColumn<int>("lever");
+  QTest::newRow("Red") << int(qv::OBJ_RED_LEVER);
+  QTest::newRow("Yellow") << int(qv::OBJ_YELLOW_LEVER);
+  QTest::newRow("Light Blue") << int(qv::OBJ_LIGHT_BLUE_LEVER);
+  QTest::newRow("Dark Blue") << int(qv::OBJ_DARK_BLUE_LEVER);
+  QTest::newRow("Green") << int(qv::OBJ_GREEN_LEVER);
+  QTest::newRow("Gray") << int(qv::OBJ_GRAY_LEVER);
+  QTest::newRow("Orange") << int(qv::OBJ_ORANGE_LEVER);
+  QTest::newRow("Purple") << int(qv::OBJ_PURPLE_LEVER);
+}
+
+// The map opened with one lever at -1: that lever's tunnels change, the others do not.
+void MineMapTest::leverAtMinusOneChangesItsTunnels() {
+  QFETCH(int, lever);
+  OpenAt(61, int16_t(lever));
+  QCOMPARE(WrongTunnel(int16_t(lever)), int16_t{0});
+  // At least one cell must differ from the map with all levers at 1; otherwise the check above
+  // would prove nothing about this lever.
+  QVERIFY(WrongTunnel(0) != 0);
+}
+
+void MineMapTest::tunnelPassesAsItShows_data() {
+  QTest::addColumn<int>("tunnel");  // the row in kTunnelCells
+  QTest::addColumn<bool>("pulled");
+  int row = 0;
+  for (const TunnelCell& t : kTunnelCells) {
+    QTest::addRow("cell %d, levers at 1", t.cell) << row << false;
+    // The White tunnel has no lever and so no second position.
+    if (t.lever != 0) QTest::addRow("cell %d, its lever at -1", t.cell) << row << true;
+    ++row;
+  }
+}
+
+// A click on the area at the other end moves the player exactly when the tunnel is drawn open,
+// from either end.
+void MineMapTest::tunnelPassesAsItShows() {
+  QFETCH(int, tunnel);
+  QFETCH(bool, pulled);
+  const TunnelCell& t = kTunnelCells[tunnel];
+  const int16_t lever = pulled ? t.lever : int16_t{0};
+  const auto ends = EndsOf(t.cell);
+  OpenAt(AreaAt(ends[0]), lever);
+  QVERIFY(Shows(t.cell, PictureAt(t, lever)));
+  const bool open = IsOpen(PictureAt(t, lever));
+  for (int i = 0; i < 2; ++i) {
+    const int16_t from = ends[size_t(i)], to = ends[size_t(1 - i)];
+    QVERIFY(qv::InMine(AreaAt(from)) && qv::InMine(AreaAt(to)));
+    // After a refusal the player still stands at the first end and has to be put at the second.
+    qv::CurLoc = AreaAt(from);
+    qv::PrevLoc = AreaAt(from);
+    ClickCell(to);
+    const int16_t reached = open ? to : from;
+    QCOMPARE(qv::CurLoc, AreaAt(reached));
+    QCOMPARE(Marker(), MarkerAt(reached));
+  }
 }
 
 void MineMapTest::clickThatMovesNothing_data() {
